The joint motor test says its bad strength and velocity rows meet both motor modes, but they don't. Huge and NaN rows are only ever held, infinite and negative-strength rows are only ever driven forward, and no row is driven backward. The test also ignores whether a world step reports failure, and it checks only positions afterwards. Please make every bad row reach every joint driven forward, backward and held, and pin the documented motor limits at and just past their edges. The 50 steps should have to succeed and leave fighter 0's bodies with finite velocities too.

The motor test picks a row with `j % 4` and a motor mode with `j % 2`. Its comment claims that both motor modes therefore meet each kind of row. That is wrong, because 4 is a multiple of 2 and the parity of the row index always equals the parity of the joint index. Rows 0 and 2 only land on even joints, which are held, and rows 1 and 3 only land on odd joints, which are driven forward.

Take the row `{1e30f, 1e30f}`. It goes to joints 0, 4, 8, 12 and 16, and each of those is driven with `MOTOR_HOLD`. The row `{INFINITY, -INFINITY}` goes to joints 1, 5, 9, 13 and 17, and each of those gets `MOTOR_FWD`. So a drive that bounded the speed while holding but let 1e30 through while going forward would pass today. That is the worse case to miss, since driving forward is where the row's velocity most probably matters.

`MOTOR_BACK` is missing altogether. A backward drive probably uses the same row velocity with its sign turned, so bounding on one side only would show up there too. I want forward, back and hold to be covered. I leave `MOTOR_RELAX` out on purpose: a relaxed joint probably does not push with the row's strength, so it says little about how a bad row is bounded.

One fix would be to choose the row with `(j / 2) % 4`, which puts each row on a held joint and on a forward one. It is a small change, but each row would still reach only some of the joints, and backward would still be absent. It would also change which motors run during the 50 steps, so huge forward motors would be at work in the solver. I prefer to separate the two questions: what the motor is given, and whether the world survives stepping with it.

For the first question, a test loops over three states, all the rows and all joints, and reads `dParamFMax` and `dParamVel` back after each drive. Nothing is stepped there, so the result depends only on `drive_joint` and not on solver behaviour. With 8 rows, 20 joints and 3 states this is 480 drives, which is cheap. The row `{1e30f, 1e30f}` is now driven forward, back and held on joint 0 as well as on the other 19, and each time the force must lie in 0 to `MOTOR_FORCE_LIMIT` and the speed within `POSE_VELOCITY_LIMIT`.

For the second question, the stepping test keeps its present mixture of four rows, held on even joints and forward on odd ones. I don't extend the steps to huge motors driven forward, because whether the solver comes through that depends on the engine's behaviour and would still have to be checked separately. The comment must change, though, so that it states truthfully that each row meets one state here and that the test above covers the others.

The table itself has gaps. Strength is never negative infinity or hugely negative, and velocity is never positive infinity. I add `{-INFINITY, INFINITY}`, `{-1e30f, -1e30f}`, `{FLT_MAX, -FLT_MAX}` and `{1.5e6f, -1.5e4f}`. The last one matters because it is only half as large again as each limit, so it catches a bound that reacts to absurd magnitudes but lets a moderate excess through. The four existing rows stay first, in their order, so `j % 4` still selects the same values for the stepping test.

Both tests need the same write, drive and check sequence, so it belongs in one helper next to the table. The helper has to keep the fatal check that `drive_joint` returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as happens now. The failure message should name the joint, the state and both row values, since a bare joint number no longer identifies the case.

Reading parameters back only shows that they are in range, not that the bound is exact. `pose_check.h` documents the exact behaviour: a non-finite value gives 0, a speed is cut to plus or minus `POSE_VELOCITY_LIMIT`, and a force is cut to the range from 0 to `MOTOR_FORCE_LIMIT`. I call `motor_velocity_bounded` and `motor_force_bounded` directly for this. A speed of 1e4 must come back as 1e4, the next double above it must also give 1e4, and infinity must give 0 rather than the limit. These functions take plain numbers, so this test needs no world fixture.

I don't assert that the hinge's force equals `motor_force_bounded` of the row's strength. That is probably how the drive works, but a state may scale the strength or treat it differently, and the existing checks only promise a range. Keeping the helper to that range avoids fixing a detail that nobody has promised, while the direct checks cover the exact arithmetic.

The stepping part has its own hole: the result of `world_physics_step` is discarded. It is documented as returning 0, or 1 when the engine failed, so a failed step that leaves finite positions behind would go unnoticed. Each of the 50 calls should be asserted to return 0, with the step number in the message. After the steps I also check linear and angular velocity, because an angular velocity that has just gone bad in the last step need not show in a position yet. The position check stays as it is.

The remaining changes follow from these. `FLT_MAX`, `DBL_MAX` and `DBL_MIN` need `<cfloat>`, while `std::nextafter` comes with the `<cmath>` that is already included. The description at the top of the file has to cover the additional tests and say that the steps must succeed. Only test code is involved, so the game's behaviour does not change.

@@ -3,8 +3,11 @@
  * out-of-range strength and velocity rows. The first test builds a mod world with a box beside
  * fighter 0's left hand, grips it, and checks across 21 steps that exactly one grip hinge ties the
  * hand to the world and that the hand makes no contact records with the object; it then releases
- * the grip. The second test writes huge, infinite, NaN and negative rows into every joint, drives
- * each one, steps 50 times and checks every body position stays finite.
+ * the grip. The second test checks the bounds of a motor's speed and force limit at and just beyond
+ * each limit and for values that are not finite. The third drives every joint forward, back and
+ * held with each bad row and checks the motor stays within its bounds. The fourth gives the joints
+ * huge, infinite, NaN and negative rows, and checks that 50 steps succeed and leave the position and
+ * velocities of every body of fighter 0 finite.
  */
 #include "game/body_defs.h"
 #include "game/collision.h"
@@ -13,6 +16,7 @@
 #include "game/joints.h"
 #include "game/mod_world.h"
 #include "game/pose_check.h"
+#include <cfloat>
 #include <cmath>
 #include "world_fixture.h"
 
@@ -45,6 +49,29 @@
             n++;
     }
     return n;
+}
+
+// Rows {strength, velocity} that no motor may take as they stand. The last one is only a little
+// beyond both limits.
+static const float BAD_JOINT_ROWS[][2] = {
+    {1e30f, 1e30f}, {INFINITY, -INFINITY}, {NAN, NAN}, {-5.0f, 3.0f},
+    {-INFINITY, INFINITY}, {-1e30f, -1e30f}, {FLT_MAX, -FLT_MAX}, {1.5e6f, -1.5e4f},
+};
+
+// Writes the row into joint j of fighter 0, drives the joint and checks what its motor was given.
+static void drive_bad_row(int j, const float *row, int state)
+{
+    Player *p = get_player(0);
+    p->joint_defs[j].strength = row[0];
+    p->joint_defs[j].velocity = row[1];
+    ASSERT_EQ(drive_joint(0, j, state), 0) << "joint " << j << " state " << state;
+    const dReal f = dJointGetHingeParam(p->hinges[j], dParamFMax);
+    const dReal v = dJointGetHingeParam(p->hinges[j], dParamVel);
+    // A NaN fails every comparison, so this also rules out NaN force and velocity.
+    EXPECT_TRUE(f >= 0 && f <= MOTOR_FORCE_LIMIT)
+        << "joint " << j << " state " << state << " row " << row[0] << ", " << row[1];
+    EXPECT_TRUE(std::fabs(v) <= POSE_VELOCITY_LIMIT)
+        << "joint " << j << " state " << state << " row " << row[0] << ", " << row[1];
 }
 
 TEST_F(WorldTest, GrippingHandOnStaticObjectMakesOneGripJointAndNoRecord)
@@ -94,28 +121,53 @@
     EXPECT_NEAR(s[0], 0.22, 1e-6);
 }
 
+// A limit passes as it is, the next number beyond it is cut back to it, and a
+// value that is not finite gives 0, not the limit.
+TEST(MotorBoundsTest, LimitsPassAndValuesBeyondThemAreCut)
+{
+    const double too_fast = std::nextafter(POSE_VELOCITY_LIMIT, DBL_MAX);
+    EXPECT_EQ(motor_velocity_bounded(POSE_VELOCITY_LIMIT), POSE_VELOCITY_LIMIT);
+    EXPECT_EQ(motor_velocity_bounded(-POSE_VELOCITY_LIMIT), -POSE_VELOCITY_LIMIT);
+    EXPECT_EQ(motor_velocity_bounded(too_fast), POSE_VELOCITY_LIMIT);
+    EXPECT_EQ(motor_velocity_bounded(-too_fast), -POSE_VELOCITY_LIMIT);
+    EXPECT_EQ(motor_force_bounded(MOTOR_FORCE_LIMIT), MOTOR_FORCE_LIMIT);
+    EXPECT_EQ(motor_force_bounded(std::nextafter(MOTOR_FORCE_LIMIT, DBL_MAX)), MOTOR_FORCE_LIMIT);
+    EXPECT_EQ(motor_force_bounded(-DBL_MIN), 0.0);
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : not_finite) {
+        EXPECT_EQ(motor_velocity_bounded(bad), 0.0) << bad;
+        EXPECT_EQ(motor_force_bounded(bad), 0.0) << bad;
+    }
+}
+
+// Every joint meets every bad row in each state that drives its motor.
+TEST_F(WorldTest, BadJointRowsAreBoundedForwardBackAndHeld)
+{
+    const int states[] = {MOTOR_FWD, MOTOR_BACK, MOTOR_HOLD};
+    for (int state : states)
+        for (const auto &row : BAD_JOINT_ROWS)
+            for (int j = 0; j < JOINT_COUNT; j++)
+                ASSERT_NO_FATAL_FAILURE(drive_bad_row(j, row, state));
+}
+
 // Joint rows from a mod, rpg statistics or a server can hold any number: the
 // motor takes a bounded one and the world steps on, finite.
 TEST_F(WorldTest, UnboundedJointRowsDriveBoundedMotors)
 {
     Player *p = get_player(0);
-    // Joint j takes row j % 4, so each kind of bad row reaches several joints.
-    const float rows[][2] = {{1e30f, 1e30f}, {INFINITY, -INFINITY}, {NAN, NAN}, {-5.0f, 3.0f}};
-    for (int j = 0; j < JOINT_COUNT; j++) {
-        p->joint_defs[j].strength = rows[j % 4][0];
-        p->joint_defs[j].velocity = rows[j % 4][1];
-        // Odd joints are driven forward and even ones held, so both motor modes meet each kind of
-        // row.
-        ASSERT_EQ(drive_joint(0, j, j % 2 ? MOTOR_FWD : MOTOR_HOLD), 0);
-        const dReal f = dJointGetHingeParam(p->hinges[j], dParamFMax);
-        const dReal v = dJointGetHingeParam(p->hinges[j], dParamVel);
-        // A NaN fails both comparisons, so this also rules out NaN force and velocity.
-        EXPECT_TRUE(f >= 0 && f <= MOTOR_FORCE_LIMIT) << j;
-        EXPECT_TRUE(std::fabs(v) <= POSE_VELOCITY_LIMIT) << j;
-    }
+    // Joint j takes row j % 4, so each of the first four rows reaches several joints. Odd joints
+    // are driven forward and even ones held, so a row meets only one of the two states here; the
+    // test above takes every row through every state.
+    for (int j = 0; j < JOINT_COUNT; j++)
+        ASSERT_NO_FATAL_FAILURE(
+            drive_bad_row(j, BAD_JOINT_ROWS[j % 4], j % 2 ? MOTOR_FWD : MOTOR_HOLD));
+    // A failed step could leave finite positions behind, so each one must report success.
     for (int k = 0; k < 50; k++)
-        world_physics_step();
+        ASSERT_EQ(world_physics_step(), 0) << k;
     for (int b = 0; b < BODY_COUNT; b++)
-        for (int c = 0; c < 3; c++)
+        for (int c = 0; c < 3; c++) {
             ASSERT_TRUE(std::isfinite(body_pos(0, b)[c])) << b;
+            ASSERT_TRUE(std::isfinite(dBodyGetLinearVel(p->bodies[b])[c])) << b;
+            ASSERT_TRUE(std::isfinite(dBodyGetAngularVel(p->bodies[b])[c])) << b;
+        }
 }
